visaRaiseEvent accepts nodes that cannot stand for the event being raised: a queue node and a handler node of different event types or from one table, or a node from the session's table for the other mechanism of its type. The event is then left half handled, and a completion can go unnoticed. Such calls should fail with VI_ERROR_INV_PARAMETER and raise nothing.

kxvisaInvokeHandler likewise delivers a free node, or a node of another session's table. It should return without calling any handler and leave the node as it was. Correctly paired nodes must work as before.

visaRaiseEvent takes two node arguments and treats them as the two halves of one event. Before the event lock, it only checks that each node passes NodeOfSession, so each one is tagged and in some table of the session. Under the lock, it only checks that each state is KXVISA_NODE_ALLOCATED. Nothing compares the two nodes with each other, and nothing compares a node with the role in which it was passed.

The rest of the function relies on both. It picks a single table, the handler node's if there is one and the queue node's otherwise, and asks only that table whether the event is VI_EVENT_IO_COMPLETION. That is sound only when both nodes have the same type. Likewise, QueueRaised belongs to the queue node's role, while running handlers depends on the handler node's role.

Take a queue node of type VI_EVENT_IO_COMPLETION, 0x3FFF2009, together with a handler node of type 0x3FFF200B, both in tables of the session and both in state 22. Today both checks pass and both nodes are raised. The chosen table has type 0x3FFF200B, so the completion branch is skipped, although its comment says that the asynchronous operation and its gate admission end there. With the new check, the types differ, so the call returns VI_ERROR_INV_PARAMETER before it takes the lock, and both nodes stay allocated.

The pair check also refuses two nodes of one table, which includes the same node passed twice. visaCreateEvent provides a pair from the queue table and the handler table of one type, so a correct pair always has two tables and one type. PairOfOneEvent reads only the table pointers and the event types. I expect neither to change during a table's life, so it can sit beside the NodeOfSession checks without the lock. An invalid pair therefore gets VI_ERROR_INV_PARAMETER even when the session is closing, as other invalid nodes already do.

A single node in the wrong role needs a different test, because there is no second node to compare it with. A handler table's node passed as queueNode is raised and the queue's waiters are woken, but no handler is called for it. A queue table's node passed as handlerNode is raised without QueueRaised, so a thread waiting for the queue is not told. CanRaise compares the node's table with the entry that the session keeps for the other mechanism at the table's eventIndex. It refuses the node when the two are the same table.

I considered the stricter rule that the table must stand in the entry for its own mechanism. That would also turn away a table of the session that is in neither entry, and visaRaiseEvent accepts such a table today. I only want to refuse a node that is demonstrably in the wrong role, so I compare with the other entry. For the same reason, an eventIndex of 31 or more, which has no entry to compare with, is let through as it is now.

The role check has to run under the event lock, because I take the session's table entries to change under it, just like the node states. It therefore belongs with the state check, and CanRaise does both for one node. The failure path already there releases the lock and returns VI_ERROR_INV_PARAMETER, so it serves the new case unchanged. Both arguments are tested before either is raised, so a bad handler node cannot leave the queue node raised on its own.

kxvisaInvokeHandler has the same weakness with its one node. It checks the tag and that the table pointer is not null, but not whether the table belongs to the session, nor the node's state. A node passed to it becomes delivered. For a free node in state 21, that means state 24 while the node is still linked in the free list, and handlers receive a context that carries no event. After the change, the function finds KXVISA_NODE_FREE under the lock, releases the lock and returns with the state still 21.

For the table of another session, I reuse NodeOfSession, which covers the tag and null table tests that the function makes now. I refuse only the free state there, not every state other than raised, since callers may deliver a node that is allocated or already delivered. The function returns void, so a refused node is ignored silently, as its other invalid arguments are.

A test should raise a pair of different types, the same node in both roles, and a lone node in the wrong role for each mechanism. Each call should give VI_ERROR_INV_PARAMETER, and the nodes should still be in state 22. Raising the same nodes correctly afterwards from another thread should succeed, which also shows that the lock was released. For kxvisaInvokeHandler, a free node and a node of a second session should leave the handler's call count at zero and the node's state unchanged, while a raised node of the right session should still reach the handler.

@@ -372,7 +372,34 @@
   return VI_SUCCESS;
 }
 
-// A node argument of visaRaiseEvent: tagged and in a table of the session.
+// Two node arguments of visaRaiseEvent stand for one event: visaCreateEvent
+// takes them from the queue table and the handler table of one event type.
+// Nodes of one table, or of two event types, are no such pair.
+bool PairOfOneEvent(const kxvisaEventNode *queueNode, const kxvisaEventNode *handlerNode) {
+  const kxvisaEventTable *queue = queueNode->table;
+  const kxvisaEventTable *handlers = handlerNode->table;
+  return queue != handlers && queue->eventType == handlers->eventType;
+}
+
+// Whether a node argument of visaRaiseEvent can be raised through mech
+// (VI_QUEUE for the queue node, VI_HNDLR for the handler node). Event lock
+// held: node states and the session's table entries change under it.
+bool CanRaise(const kxvisaSessionIO *session, const kxvisaEventNode *node, ViUInt16 mech) {
+  // Only a node that is still being filled in can be raised: raising a free
+  // node would put a free node into delivery, raising a delivered one would
+  // deliver it twice.
+  if (node->state != KXVISA_NODE_ALLOCATED) return false;
+  // Nor a node of the type's other table: a handler table's node raised as
+  // the queue node would stay there with no handler called, a queue table's
+  // node raised as the handler node would not wake the queue's waiters.
+  const kxvisaEventTable *table = node->table;
+  const unsigned index = table->eventIndex;
+  if (index >= KXVISA_MAX_EVENT_TYPES) return true;
+  return table != (mech == VI_QUEUE ? session->handlerQueue[index] : session->eventQueue[index]);
+}
+
+// A node argument of visaRaiseEvent or kxvisaInvokeHandler: tagged and in a
+// table of the session.
 bool NodeOfSession(const kxvisaEventNode *node, const kxvisaSessionIO *session) {
   return node->tag == KXVISA_OBJECT_TAG && node->table && node->table->session == session;
 }
@@ -498,15 +525,16 @@
   if ((queueNode && !NodeOfSession(queueNode, session)) || (handlerNode && !NodeOfSession(handlerNode, session))) {
     return VI_ERROR_INV_PARAMETER;
   }
+  if (queueNode && handlerNode && !PairOfOneEvent(queueNode, handlerNode)) return VI_ERROR_INV_PARAMETER;
   if (Closing(session)) return VI_ERROR_ALLOC;
 
   ViBoolean flag;
   ViStatus status = TakeEventLock(session, &flag);
   if (status != VI_SUCCESS) return status;
-  // Only a node that is still being filled in can be raised: raising a free
-  // node would put a free node into delivery, raising a delivered one would
-  // deliver it twice.
-  if ((queueNode && queueNode->state != KXVISA_NODE_ALLOCATED) || (handlerNode && handlerNode->state != KXVISA_NODE_ALLOCATED)) {
+  // Both nodes are checked before either is raised, so that a refused call
+  // changes nothing.
+  if ((queueNode && !CanRaise(session, queueNode, VI_QUEUE)) ||
+      (handlerNode && !CanRaise(session, handlerNode, VI_HNDLR))) {
     ReleaseEventLock(session, &flag);
     return VI_ERROR_INV_PARAMETER;
   }
@@ -516,6 +544,8 @@
     QueueRaised(session);
   }
   if (handlerNode) Raise(handlerNode);
+  // Two nodes are of one event type (PairOfOneEvent), so either table tells
+  // whether the event is a completion.
   kxvisaEventTable *table = handlerNode ? handlerNode->table : queueNode->table;
   if (table->eventType == VI_EVENT_IO_COMPLETION) {
     // The asynchronous operation ends here: its gate admission, held since it
@@ -551,11 +581,16 @@
 }
 
 KXVISA_EXPORT void kxvisaInvokeHandler(kxvisaSessionIO *session, ViUInt16 eventIndex, kxvisaEventNode *node) {
-  if (!session || !node || eventIndex >= KXVISA_MAX_EVENT_TYPES || node->tag != KXVISA_OBJECT_TAG) return;
+  if (!session || !node || eventIndex >= KXVISA_MAX_EVENT_TYPES || !NodeOfSession(node, session)) return;
   kxvisaEventTable *table = node->table;
-  if (!table) return;
   ViBoolean flag;
   if (TakeEventLock(session, &flag) != VI_SUCCESS) return;
+  // A free node carries no event, and delivering it would mark it delivered
+  // while it is still on the free list.
+  if (node->state == KXVISA_NODE_FREE) {
+    ReleaseEventLock(session, &flag);
+    return;
+  }
   Delivery outcome = Deliver(session, eventIndex, table, node, &flag);
   if (outcome == Delivery::kSessionGone || outcome == Delivery::kLockLost) return;
   ReleaseEventLock(session, &flag);
